Several checks in the ICU conversion tests can pass although the conversion is wrong. Wide expectations rest on an unverified UTF-8 decoding by the library itself, and the threaded test takes its expected texts from the facet under test. Some normalisation and unknown-kind inputs cannot tell a wrong mapping from the right one, the long title-case result is compared by size alone, and the unknown kind is a value its enum cannot hold. An exception in a worker thread also ends the whole test program. These checks should fail, with a useful message, when the conversion is wrong.

Nothing here tells me that the converter itself is wrong. The fault is in the tests: several of them accept answers that they are meant to reject. For each one I ask which wrong implementation would still pass, and then I choose an input or an expected value that rules it out. All the new expectations have to follow from what the existing rows and comments already claim, because the program stays as it is.

The widest gap is in `wide()`. It calls `conv::to_utf<wchar_t>`, which belongs to the same library, and the wide checks use it for both the input and the expected text. If it returned an empty string for every text, an assertion of the form `convert(loc, how, wide(in)) == wide(want)` would compare two empty strings and pass. Subtler faults, such as a dropped combining mark, could also cancel out on the two sides.

I could give every table row its own wide literal, but that doubles the tables and makes them harder to read. Writing a second decoder inside the test is no better, since the decoder would need a test of its own. Instead I hold `wide()` to literals once, ahead of the tables, using the non-ASCII characters that they rely on. For example, `\xEF\xAC\x81` must give `\uFB01`, and `\xF0\x90\x90\xA8` must give the single unit `\U00010428`. A two-unit surrogate pair would fail there, which matters because the library promises one code point per `wchar_t`.

In the normalisation table, the row `{0, fi, fi}` says that NFD keeps compatibility forms, and `{1, fi, fi}` says the same of form 1. Both have equal input and output, so a converter that does nothing satisfies them. Putting `e_acute` beside the ligature makes one row show both facts. Under form 0, `fi + e_acute` has to become `fi + e_acute_parts`, so the ligature survives while the accent is split. Form 1 gets the mirror image. The claim about the ligature is still checked, now in a text that has to change.

The row for form -1 has a related flaw. The comment above it says that any other value is NFC, but `e_acute_parts` becomes `e_acute` under NFKC as well. A converter that sent negative values to NFKC would pass. With the ligature in front, NFC gives `fi + e_acute`, whereas NFKC would give the two letters "fi" followed by the accented letter. The row for 7 already mixes in the ligature, so the two out-of-range values are now equally strict.

The unknown-kind test has a language problem. It uses `static_cast<kind>(9)`, and `conversion_type` is an unscoped enum with no fixed underlying type whose enumerators run from 0 to 4. Three bits hold those values, so the type's range is 0 to 7, and since C++17 converting 9 to it is undefined behaviour. The test probably works today because compilers tend to keep the integer, but its result is not something to build on.

The values 5, 6 and 7 are the unnamed kinds that the enum can really hold, so I loop over all three and print the number when a check fails. Giving the enum a fixed underlying type would make 9 legal, but that changes a public header for the sake of a test. I infer that the facet handles these three values through the same fallback as 9, because none of them has an enumerator. That is the one assumption about the implementation in this part.

The texts in that test are weak too. "caf\xE9!" is all lower case, so a fallback that lower-cased would still return the expected "caf!". The wide text `Ab` plus an emoji is already in title case, so title-casing leaves it alone. With "cAf\xE9!" the right answer is "cAf!", while upper, lower and title case would give "CAF!", "caf!" and "Caf!". The wide text now starts with `aB` for the same reason, and it gains `\u00E9`, so a fallback to the default decomposing form shows up as well.

The long title-case check compares only `size()` with `6 + 2 * (n - 1)`. Take `n` equal to 2: the input is the four bytes CE 90 CE 90, and the expected size is 8. If the facet enlarged its buffer after the first guess fell short but did not fill it again, eight zero bytes would pass. That is the very failure this test exists to catch, since its subject is results that come whole.

The expected content follows from strings the loop has already built. Title case turns the first letter into the six bytes CE 99 CC 88 CC 81 and leaves the remaining letters of the word as they are. So I join the first six bytes of `iota_upper` to `iota.substr(2)`. For `n` equal to 2 this gives CE 99 CC 88 CC 81 CE 90. For `n` equal to 1, `substr(2)` starts exactly at the end of the string, which is allowed and yields an empty string. The old size check is implied by the full comparison.

The threaded test computes `title` and `upper` with `convert` and then asks the threads to reproduce them. That finds disagreement between the calls but says nothing about correctness: a facet that returned its input unchanged would report zero failures. I write both texts out instead. The Turkish locale matters here, because both "istanbul" and "ijsland" must begin with the dotted capital, `\xC4\xB0`, and not with a plain I.

I still compare both literals on the main thread before starting the workers, with `ASSERT_EQ`. If the mapping itself is wrong, that prints the two strings and stops, which is more useful than eight counters reading 400 or 600. It also keeps the present order of calls, in which the narrow facet has been used twice before the threads share it. I am therefore not claiming anything new about a racing first use.

The workers have one more problem: an exception that escapes a `std::thread` function calls `std::terminate`. GoogleTest can report an exception thrown in the test body, but it cannot catch one on a thread that it does not run. One failing conversion would then take down the whole test program and hide the other results. Each worker now catches what it throws, counts it as a failure and keeps the text in its own slot of `errors`, so the slots need no lock. The final check prints that text beside the thread number.

Catching `std::exception` covers `conversion_error` and `invalid_charset_error`, which both derive from `std::runtime_error`, and a catch-all records anything else. The file names `std::exception` directly from now on, so it includes `<exception>` itself. The thread count, the 200 rounds and the three comparisons in each round stay as they are. What these tests should pin down is simple: an identity mapping, a neighbouring mapping, or a result of the right length with the wrong bytes must each turn a check red.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,25 @@
 
 std::wstring wide(std::string const& utf8) {
     return conv::to_utf<wchar_t>(utf8.data(), utf8.data() + utf8.size(), "UTF-8", conv::stop);
+}
+
+// wide() goes through the library's own conv and makes both sides of the wide
+// checks below, so it is held to literals here: a fault in it must not cancel
+// out there.
+TEST(IcuConversion, WideTextsOfTheTablesAreUtf32) {
+    struct Case {
+        std::string in;
+        std::wstring want;
+    };
+    Case const cases[] = {
+        {"hello wORLD", L"hello wORLD"},
+        {"\xC3\x9F\xC4\xB0\xC4\xB1\xC5\x89", L"\u00DF\u0130\u0131\u0149"},
+        {"\xC3\x85\xC3\xA9\xEF\xAC\x81", L"\u00C5\u00E9\uFB01"},
+        {"\xCE\x90\xCA\xBC", L"\u0390\u02BC"},
+        {"\xCE\x99\xCC\x88\xCC\x81\xCC\x87\xCC\x8A", L"\u0399\u0308\u0301\u0307\u030A"},
+        {"\xF0\x90\x90\xA8\xF0\x90\x90\x80", L"\U00010428\U00010400"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(wide(c.in), c.want) << c.in;
 }
 
 // Each row holds for the UTF-8 narrow facet and, in UTF-32, for the wide one.
@@ -99,16 +119,16 @@
     std::string const e_acute = "\xC3\xA9", e_acute_parts = "e\xCC\x81";
     Case const cases[] = {
         {0, A_ring, A_ring_parts},
-        {0, fi, fi},  // NFD keeps compatibility forms
+        {0, fi + e_acute, fi + e_acute_parts},  // NFD keeps compatibility forms
         {1, A_ring_parts, A_ring},
-        {1, fi, fi},
+        {1, fi + e_acute_parts, fi + e_acute},  // and so does NFC
         {2, A_ring, A_ring_parts},
         {2, fi + e_acute, "fi" + e_acute_parts},
         {3, A_ring_parts, A_ring},
         {3, fi + e_acute_parts, "fi" + e_acute},
         // Any other value is NFC.
         {7, A_ring_parts + fi, A_ring + fi},
-        {-1, e_acute_parts, e_acute},
+        {-1, fi + e_acute_parts, fi + e_acute},
     };
     std::locale const loc = conversion_locale("en_US.UTF-8");
     for (auto const& c : cases) {
@@ -139,12 +159,18 @@
 TEST(IcuConversion, UnknownKindsAndEmptyTexts) {
     std::locale const utf8 = conversion_locale("en_US.UTF-8");
     std::locale const ascii = conversion_locale("en_US");
-    auto const unknown = static_cast<kind>(9);
-    // UTF-8 text is copied byte for byte, ill-formed bytes and all; another
-    // encoding goes there and back, losing what it cannot decode.
-    EXPECT_EQ(convert(utf8, unknown, "caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xFF");
-    EXPECT_EQ(convert(ascii, unknown, "caf\xE9!"), "caf!");
-    EXPECT_EQ(convert(utf8, unknown, std::wstring(L"Ab\U0001F600")), L"Ab\U0001F600");
+    // The enumerators end at 4, so the enum can hold 0 to 7 and no more: 5, 6
+    // and 7 are the unknown kinds. The texts are in a case no mapping gives.
+    for (int how = 5; how <= 7; ++how) {
+        auto const unknown = static_cast<kind>(how);
+        // UTF-8 text is copied byte for byte, ill-formed bytes and all; another
+        // encoding goes there and back, losing what it cannot decode.
+        EXPECT_EQ(convert(utf8, unknown, "cAf\xC3\xA9 \xFF"), "cAf\xC3\xA9 \xFF") << how;
+        EXPECT_EQ(convert(ascii, unknown, "cAf\xE9!"), "cAf!") << how;
+        EXPECT_EQ(convert(utf8, unknown, std::wstring(L"aB\u00E9\U0001F600")),
+                  L"aB\u00E9\U0001F600")
+            << how;
+    }
     for (int how = 0; how <= 4; ++how) {
         for (std::locale const* loc : {&utf8, &ascii}) {
             EXPECT_EQ(convert(*loc, static_cast<kind>(how), std::string()), "") << how;
@@ -169,7 +195,9 @@
         }
         EXPECT_EQ(convert(loc, kind::to_upper, iota), iota_upper) << n;
         EXPECT_EQ(convert(loc, kind::to_upper, apostrophe_n), apostrophe_n_upper) << n;
-        EXPECT_EQ(convert(loc, kind::to_title, iota).size(), 6 + 2 * (n - 1)) << n;  // one word
+        // One word: its first letter grows to 6 bytes, the others stay.
+        std::string const iota_title = iota_upper.substr(0, 6) + iota.substr(2);
+        EXPECT_EQ(convert(loc, kind::to_title, iota), iota_title) << n;
     }
 }
 
@@ -217,21 +245,38 @@
     std::string const text =
         "istanbul \xCE\x90 stra\xC3\x9F"
         "e ijsland";
-    std::string const title = convert(loc, kind::to_title, text);
-    std::string const upper = convert(loc, kind::to_upper, text);
+    // Written out, not taken from the facet: an answer that is wrong in every
+    // thread alike must not pass.
+    std::string const title =
+        "\xC4\xB0stanbul \xCE\x99\xCC\x88\xCC\x81 Stra\xC3\x9F"
+        "e \xC4\xB0jsland";
+    std::string const upper =
+        "\xC4\xB0STANBUL \xCE\x99\xCC\x88\xCC\x81 STRASSE \xC4\xB0JSLAND";
+    ASSERT_EQ(convert(loc, kind::to_title, text), title);
+    ASSERT_EQ(convert(loc, kind::to_upper, text), upper);
     std::vector<int> failures(8, 0);
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (convert(loc, kind::to_title, text) != title) ++failures[t];
-                if (convert(loc, kind::to_upper, text) != upper) ++failures[t];
-                if (convert(loc, kind::to_upper, wide(text)) != wide(upper)) ++failures[t];
+            // An exception leaving the thread would end the whole program.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    if (convert(loc, kind::to_title, text) != title) ++failures[t];
+                    if (convert(loc, kind::to_upper, text) != upper) ++failures[t];
+                    if (convert(loc, kind::to_upper, wide(text)) != wide(upper)) ++failures[t];
+                }
+            } catch (std::exception const& e) {
+                ++failures[t];
+                errors[t] = e.what();
+            } catch (...) {
+                ++failures[t];
+                errors[t] = "not a std::exception";
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << errors[t];
 }
 
 }  // namespace
